SignV4 takes the service as an argument, but a request for "s3" is signed by the rules of the other services. Its path is percent-encoded a second time, no X-Amz-Content-Sha256 header is sent, and headers such as X-Amz-Acl or X-Amz-Meta-* stay out of the signature. S3 then refuses the request.

Make SignV4 produce valid S3 requests when the service is "s3": a path encoded once, the body hash sent as X-Amz-Content-Sha256, and each x-amz- header of the request signed, including repeated ones. For other services the signed output must stay exactly as it is.

SignV4 accepts any service name, and the name already goes into the scope and the signing key. The canonical request, however, is built the same way whatever the service is. The comment above it even says that services other than S3 sign the path encoded once more, yet the code below applies that second encoding without looking at `service`. A caller who passes "s3" therefore gets a well-formed Authorization header with a signature that S3 computes differently.

Three rules separate S3 from the rest. The canonical path is encoded once instead of twice. The hash of the body has to travel in an X-Amz-Content-Sha256 header as well as in the canonical request. Headers that begin with `x-amz-` have to be among the signed ones, and S3 requests commonly carry such headers for access, storage class and metadata. The present loop knows four fixed names, so it misses all of those except the date and the token.

The path shows the fault most directly. For `/bucket/a%20b`, the present call to `sigv4::UriEncode(url.path, true)` escapes the percent sign and signs `/bucket/a%2520b`. With service "s3" the new `CanonicalPath` signs `/bucket/a%20b`. With service "bedrock" it still returns `/bucket/a%2520b`, because the branch for other services makes the same call on the same path.

Signing the S3 path exactly as written would be shorter, but it relies on the caller having escaped precisely the bytes that the standard escapes. A path such as `/bucket/day=1` is a legal URL, while the canonical form is `/bucket/day%3D1`. So I unescape the path with `PathUnescape` and encode the result once. That also turns `%c3%a9` into `%C3%A9`, since `UriEncode` writes upper-case digits. The request URL itself is not rewritten; only the signed text takes this form.

One consequence of unescaping is that `%2F` becomes a plain slash, which `UriEncode` then keeps. For S3 a slash is an ordinary byte of the object key, so this is probably what the service computes too, but it is worth checking against a real bucket before anyone relies on such keys. `PathUnescape` can also fail. `Url::Parse` already refuses bad escapes, so that branch should not be reached, but I return the error with the same "sigv4: " prefix that `ParseURL` uses.

The place of that call matters. Today a URL that cannot be parsed ends the call before any header is touched, and a caller can count on an unchanged request after a failure. I compute the canonical path directly after `ParseURL`, so both failures come before the first `Set`, and I extend the comment to say so.

For the body hash, I compute `payload_hash` once and use it both for the header and for the last line of the canonical request, so the two cannot differ. The header is set only for S3, and `Set` replaces whatever value the caller put there, just as it does for Host and X-Amz-Date. An empty body needs no special case, because the hash of the empty string is what S3 expects for a GET.

The header names need more care, because the fixed list works only by being written in sorted order. `SignedNames` keeps that list and returns early for other services. For S3 it also adds the lower-case name of each field with the `x-amz-` prefix, then sorts and removes duplicates. Duplicates are certain to occur: the date is in the list and matches the prefix too. Take an S3 request with X-Amz-Acl and X-Amz-Meta-Note, without a content type or token. Today its SignedHeaders reads `host;x-amz-date`, and it becomes `host;x-amz-acl;x-amz-content-sha256;x-amz-date;x-amz-meta-note`.

I considered signing the extra `x-amz-` headers for every service, which would avoid one branch. It would change the signature of any existing request that happens to carry such a header, though, and the declared contract of SignV4 names exactly Host, X-Amz-Date, the token and Content-Type. The Bedrock provider signs through this function, so I prefer to leave its output alone and tie the new rules to the service that needs them.

Values need a canonical form as well. The present code takes the first value of a name and trims blanks at its ends, which is enough for four headers that normally occur once. Metadata is free text and may repeat. For S3, `CanonicalValue` therefore joins all values of a name with commas, in their order, and reduces each run of spaces to one. A note of `two  words` with a double space is signed as `two words`, and two fields `a` and `b` of the same name are signed as `a,b`. Other services keep the first value, trimmed only at its ends.

The service argument is enough to select all this, so no new parameter is needed and the signature of SignV4 stays as it is. I compare with the exact text "s3", because that is the name that goes into the scope; a differently written name would already give a wrong scope. The three helpers share one constant, so the condition cannot drift between them. `CanonicalQuery` is still called with the same argument for all services.

A test should sign an S3 request at a fixed time, with an escaped path, a repeated metadata header and a value with a double space. It should check the SignedHeaders list, check that X-Amz-Content-Sha256 equals the hash of the body, and compare the signature with one computed by `sigv4::Signature` from a canonical request written out by hand. A second case should sign a "bedrock" request that carries X-Amz-Acl, and check that the header stays unsigned and that no X-Amz-Content-Sha256 header appears. Together they pin the new rules and the boundary around them.

@@ -5,6 +5,9 @@
  * from the secret. The Authorization header comes last, since it carries the result. Both sides
  * must build the same bytes, so a change of order, case or line breaks here invalidates the
  * signature.
+ *
+ * S3 has rules of its own: the path is encoded once instead of twice, the body hash is also sent as
+ * a header, and all x-amz-* headers are signed.
  */
 #include "base/sigv4.h"
 
@@ -22,6 +25,9 @@
 namespace oru::base {
 
 namespace {
+
+// The service name, as it stands in the scope, that selects the S3 rules.
+constexpr std::string_view kS3Service = "s3";
 
 // Explicit ASCII ranges keep the answer independent of the locale.
 bool Unreserved(unsigned char c) {
@@ -54,6 +60,17 @@
   return p;
 }
 
+// The path as the canonical request holds it. S3 wants its bytes encoded once; other services want
+// the path as sent encoded once more.
+base::Result<std::string> CanonicalPath(const std::string& path, std::string_view service) {
+  if (service != kS3Service) return sigv4::UriEncode(path, true);
+  // The caller may have escaped more or less than the standard does, so "/day=1" and "/day%3d1"
+  // both become "/day%3D1".
+  auto raw = base::PathUnescape(path);
+  if (!raw) return base::Errorf("sigv4: {}", raw.error());
+  return sigv4::UriEncode(*raw, true);
+}
+
 // The query's pairs sorted by name, then value; they are signed as sent.
 std::string CanonicalQuery(std::string_view query) {
   // Names and values are split before sorting because "=" sorts after "-": as whole strings
@@ -78,6 +95,40 @@
   return out;
 }
 
+// The names of the headers to sign, in lower case and alphabetical order, each once.
+std::vector<std::string> SignedNames(const base::HttpHeaders& headers, std::string_view service) {
+  std::vector<std::string> names;
+  // Only the S3 names are sorted below, so a further header must be added at its sorted place.
+  for (const char* name : {"content-type", "host", "x-amz-date", "x-amz-security-token"}) {
+    if (headers.Has(name)) names.emplace_back(name);
+  }
+  if (service != kS3Service) return names;
+  for (const auto& [name, value] : headers.Fields()) {
+    if (ascii::HasPrefixFold(name, "x-amz-")) names.push_back(ascii::Lower(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The signed value of a header: the first one, trimmed. For S3, whose metadata headers hold free
+// text and may repeat, all values joined by commas, with each run of spaces as one space.
+std::string CanonicalValue(const base::HttpHeaders& headers, const std::string& name,
+                           std::string_view service) {
+  if (service != kS3Service) return std::string(ascii::TrimBlanks(headers.Get(name)));
+  const std::vector<std::string> values = headers.Values(name);
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    for (char c : ascii::TrimBlanks(values[i])) {
+      // A trimmed value never begins with a space, so out is not empty here.
+      if (c == ' ' && out.back() == ' ') continue;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Formats in UTC. A text that does not fit the 32 bytes, terminator included, comes back empty.
 std::string FormatTime(base::TimePoint now, const char* format) {
   std::time_t t = std::chrono::system_clock::to_time_t(
@@ -130,34 +181,29 @@
 
 base::Result<void> SignV4(base::HttpRequest* req, const AWSCredentials& creds,
                           std::string_view region, std::string_view service, base::TimePoint now) {
-  // A URL that cannot be parsed ends the call before any header is touched.
+  // A URL that cannot be parsed or unescaped ends the call before any header is touched.
   URLParts url = ORU_TRY(ParseURL(req->url));
+  const std::string path = ORU_TRY(CanonicalPath(url.path, service));
   const std::string amz_date = FormatTime(now, "%Y%m%dT%H%M%SZ");
   const std::string date = amz_date.substr(0, 8);
 
   req->headers.Set("Host", url.host);
   req->headers.Set("X-Amz-Date", amz_date);
   if (!creds.session_token.empty()) req->headers.Set("X-Amz-Security-Token", creds.session_token);
-
-  std::vector<std::pair<std::string, std::string>> signed_headers;
-  // The canonical form wants lower-case names in alphabetical order, and nothing sorts them later,
-  // so a further header must be added at its sorted place.
-  for (const char* name : {"content-type", "host", "x-amz-date", "x-amz-security-token"}) {
-    if (req->headers.Has(name))
-      signed_headers.emplace_back(name, std::string(ascii::TrimBlanks(req->headers.Get(name))));
-  }
+  const std::string payload_hash = Sha256Hex(req->body);
+  if (service == kS3Service) req->headers.Set("X-Amz-Content-Sha256", payload_hash);
+
   std::string canonical_headers, header_names;
   // Each header line ends in a line break, and the one in the format below adds the blank line
   // required before the names. The names are joined as in "host;x-amz-date".
-  for (const auto& [name, value] : signed_headers) {
-    canonical_headers += name + ":" + value + "\n";
+  for (const std::string& name : SignedNames(req->headers, service)) {
+    canonical_headers += name + ":" + CanonicalValue(req->headers, name, service) + "\n";
     if (!header_names.empty()) header_names += ';';
     header_names += name;
   }
-  // Services other than S3 sign the path encoded once more.
   const std::string canonical_request =
-      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req->method, sigv4::UriEncode(url.path, true),
-                  CanonicalQuery(url.query), canonical_headers, header_names, Sha256Hex(req->body));
+      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req->method, path, CanonicalQuery(url.query),
+                  canonical_headers, header_names, payload_hash);
   const std::string scope = sigv4::Scope(date, region, service);
   const std::string signature =
       sigv4::Signature(creds.secret_access_key, amz_date, region, service, canonical_request);
